The test that shared dialog icons are made once asks only for widgets that have no layout direction set. It should also pin down right-to-left widgets, including requests that alternate between directions, because icons remade for them would bring back the growth that sharing prevents.

The loop gets `made` for one widget, then checks that `second` and a request with no widget return the same `cacheKey()`. `second` is created without a layout direction, so it takes the application's, which is left-to-right by default. The once-only guarantee is therefore checked for one direction. `SharedIconStyle` keeps its icons by icon and layout direction, so right-to-left icons are separate entries that these checks never reach.

Take `SP_DialogOkButton`, which is presumably among the shared icons. Suppose the style kept a single icon for it and remade that icon whenever the direction changed. The present checks would pass, because all their shared requests go in the same direction. With the new checks, `mirrored` makes the style replace the icon, and the next request for `first` returns a key different from that of `made`, so the comparison fails. A style that never kept right-to-left icons would fail as well, when `alsoMirrored` gets a key other than that of `madeMirrored`.

I extend this loop instead of writing a separate test, because `made` is already at hand and the alternating requests need it. I could turn the direction into a data column, but then each direction would run alone and the alternation would be lost. The request without a widget also belongs to the application's direction, so it would not fit a right-to-left row. I do not assert that `made` and `madeMirrored` have different keys. What matters is that each direction gets the same icon again, and sharing one icon between directions would do no harm where both look alike.

The check for a request with its own option gets a right-to-left counterpart: with `option.direction` set to `Qt::RightToLeft`, the wrapped style should still answer, so the key must differ from that of `madeMirrored`. The opening comment says that shared icons are made once, which is too loose when each direction may have its own, so it now says so. The style itself needs no change.

@@ -1,6 +1,6 @@
 // The style that shares the dialogs' icons: every icon it gives looks as the
-// wrapped style's own, shared icons are made once, and boxes in a row show
-// the very same icons.
+// wrapped style's own, shared icons are made once for each layout direction,
+// and boxes in a row show the very same icons.
 
 #include "modal_script.h"
 #include "qt_user_dialogs.h"
@@ -90,9 +90,20 @@
         const QIcon made = m_shared->standardIcon(which, nullptr, &first);
         QCOMPARE(m_shared->standardIcon(which, nullptr, &second).cacheKey(), made.cacheKey());
         QCOMPARE(m_shared->standardIcon(which).cacheKey(), made.cacheKey());
+        // Widgets of the other direction share an icon too, and neither
+        // direction's icon is made again when both are asked for in turns.
+        QWidget mirrored;
+        mirrored.setLayoutDirection(Qt::RightToLeft);
+        QWidget alsoMirrored;
+        alsoMirrored.setLayoutDirection(Qt::RightToLeft);
+        const QIcon madeMirrored = m_shared->standardIcon(which, nullptr, &mirrored);
+        QCOMPARE(m_shared->standardIcon(which, nullptr, &first).cacheKey(), made.cacheKey());
+        QCOMPARE(m_shared->standardIcon(which, nullptr, &alsoMirrored).cacheKey(), madeMirrored.cacheKey());
         // A request with an option of its own is answered by the wrapped style.
         QStyleOption option;
         QVERIFY(m_shared->standardIcon(which, &option).cacheKey() != made.cacheKey());
+        option.direction = Qt::RightToLeft;
+        QVERIFY(m_shared->standardIcon(which, &option).cacheKey() != madeMirrored.cacheKey());
     }
     // The message boxes' and dialog buttons' icons.
     QCOMPARE(shared, 15);
